A grid that makes its own capture texture always makes it with 32 bits a pixel. On a GL ES 2.0 driver that cannot draw into such a texture, the framebuffer stays incomplete, the grid never captures and its node is drawn without the effect. Such a grid should then try a capture texture of 16 bits a pixel and capture into that if the driver accepts it, with a log line saying so. If that fails too, the grid should be kept without capturing, as today. A texture that the caller passes in must not be replaced.

The initialiser that takes only a grid size makes the capture texture itself. It allocates four zero bytes a pixel, uploads them as RGBA8888, and passes the texture to the shared initialiser. That one creates a Grabber and stores in _captureReady whether grab found the framebuffer complete. If it did not, the shared initialiser still returns true as long as the Grabber exists, so the grid is created but cannot capture, and its node draws plainly.

The cause is the single fixed format. The GL ES 2.0 core specification lists only 16-bit colour formats as renderable, and drawing into 8 bits a channel depends on an extension. Most drivers have it, but one without it can accept the RGBA8888 upload and still refuse the framebuffer. The upload succeeding therefore proves nothing about the capture, and the present code has no second attempt after grab returns false.

RGBA4444 is the natural second choice. It is the 16-bit format that keeps the most alpha, and alpha matters here because the capture is cleared to transparent black and its content is laid over whatever lies behind the node. RGB565 would lose transparency altogether, and RGB5A1 would reduce it to on or off. Four bits a channel can show banding in smooth gradients, but an effect with some banding is better than no effect. For the same reason I keep RGBA8888 as the first choice, so a device that captures today gets the same texture.

I considered testing the format before the grid is initialised, with a temporary Grabber over each candidate. That would generate an additional framebuffer object for every grid, including the great majority where the first format works. It is cheaper to let the shared initialiser do its normal work and look at _captureReady afterwards. Only a grid that has just failed to get a complete framebuffer pays for a second texture and a second grab.

Making the second attempt after initialisation means that calculateVertexPoints has already run with the first texture. This is safe because the replacement has the same potWide and potHigh and stands for the same window content, so the step and the content size stay valid. Texture coordinates derived from the pixel size should come out the same as well. A builder that stored the texture pointer itself would be a problem. I do not expect any derived grid to do that, but it should be checked, and the comment at the virtual call should state the rule.

The fallback belongs in the initialiser that makes its own texture and not in the shared one. The shared one also serves create with a caller's Texture2D, and there the caller has chosen the object and may read from it later. Replacing it silently would leave the caller holding a texture that receives no drawing. A caller's texture that cannot be a render target therefore still gives a grid that does not capture, and a comment beside _captureReady explains the difference.

Both attempts need the same steps: compute the byte count, allocate zeroed memory, create the texture, upload and free. I move them into a file-local helper, makeCaptureTexture, which takes the format and returns a texture with one reference, or null. The byte count comes from getBitsPerPixelForFormat instead of a literal 4, so the size of the buffer follows the format. The count is still widened to size_t before the multiplication. The message for a refused upload keeps its wording.

Take a window of 1136 x 640 pixels, which needs a 2048 x 1024 texture. Today the grid uploads 8,388,608 bytes as RGBA8888. If the framebuffer is incomplete, _captureReady is false, create still returns the grid, and the effect is never seen. With the fallback, the first upload is the same, then a second texture takes 4,194,304 bytes as RGBA4444. If grab returns true for it, the grid holds that texture, _captureReady becomes true, and one line is logged.

On a driver that completes the framebuffer for RGBA8888, the same window gives the same 8,388,608-byte upload and a _captureReady of true. The branch for the fallback is then not entered, so there is no second texture, no second grab and no new log line. A 960 x 640 window behaves the same way with its 1024 x 1024 texture, at 4,194,304 bytes.

Reference counts need care. After the shared initialiser succeeds, the grid has its own reference to the first texture and the local one is given up. When the fallback is accepted, the grid releases the first texture and takes over the reference from new, so no further retain is needed. When grab refuses the fallback, the fallback is released and the first texture stays in _texture. The framebuffer may then refer to a deleted texture, but _captureReady is still false, so nothing is drawn through it. Both textures exist together for a moment, which I accept because it keeps _texture valid throughout.

Failure cases keep their present results. If the first texture cannot be allocated or uploaded, the initialiser still returns false, because a driver that refuses the upload is a different problem from one that refuses to render into the result. If the shared initialiser refuses the size or cannot make a Grabber, ok is false and the second attempt is skipped, so _grabber is never dereferenced when null. If the second texture cannot be made, the grid is still returned as one that does not capture.

A test on an ordinary driver can pin down that a grid created from a size alone holds an RGBA8888 texture and can capture. It can also pin down that a grid over a caller's texture that cannot be rendered into keeps exactly that texture and reports that it cannot capture. The fallback itself needs a driver, or a stand-in for the framebuffer status, that refuses RGBA8888 and accepts RGBA4444. There the test should check the pixel format, the unchanged pixel size, a reference count of 1 on the new texture, and that canCapture returns true.

@@ -4,7 +4,8 @@
  * derived grid builds its mesh from the size, step and texture stored just before. A builder calls
  * allocateMesh, writes vertices, coordinates and indices, then calls finishMesh. In a capture,
  * beforeDraw switches projection and framebuffer; afterDraw switches both back and hands over to
- * blit, where a derived grid can call drawMesh.
+ * blit, where a derived grid can call drawMesh. A grid that makes its own capture texture starts
+ * with 32 bits a pixel and falls back to 16 when the framebuffer is incomplete over the first.
  */
 #include "kite/2d/grid/GridBase.h"
 
@@ -36,6 +37,41 @@
 bool isWholeSide(float side)
 {
     return std::isfinite(side) && side >= 1.0f && side <= kMaxGridSide && std::floor(side) == side;
+}
+
+// The formats of a capture texture the grid makes itself, the second for drivers that cannot draw
+// into the first: core GL ES 2.0 lists only 16-bit colour formats as renderable. RGBA4444 is the
+// one of those with more than a single bit of alpha.
+constexpr Texture2D::PixelFormat kCaptureFormat = Texture2D::PixelFormat::RGBA8888;
+constexpr Texture2D::PixelFormat kFallbackCaptureFormat = Texture2D::PixelFormat::RGBA4444;
+
+// A new zero-filled texture of potWide x potHigh pixels. The caller owns its one reference; null
+// when memory runs out or the upload is refused.
+Texture2D* makeCaptureTexture(Texture2D::PixelFormat format, int potWide, int potHigh, const Size& sizeInPixels)
+{
+    // Widened to size_t before multiplying, so that large sides do not overflow int. A 1136 x 640
+    // window takes a 2048 x 1024 texture: 8,388,608 bytes at 32 bits a pixel, half of that at 16.
+    const size_t bytesPerPixel = Texture2D::getBitsPerPixelForFormat(format) / 8;
+    const size_t dataLen = static_cast<size_t>(potWide) * static_cast<size_t>(potHigh) * bytesPerPixel;
+    void* data = std::calloc(dataLen, 1);
+    if (!data)
+        return nullptr;
+
+    auto* texture = new (std::nothrow) Texture2D();
+    if (!texture) {
+        std::free(data);
+        return nullptr;
+    }
+    const bool uploaded =
+        texture->initWithData(data, static_cast<ssize_t>(dataLen), format, potWide, potHigh, sizeInPixels);
+    // Freed before the result is looked at, so success and failure both give the pixels back.
+    std::free(data);
+    if (!uploaded) {
+        log("GridBase: the %d x %d capture texture cannot be made", potWide, potHigh);
+        texture->release();
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -112,27 +148,9 @@
         return false;
     }
 
-    // Widened to size_t before multiplying, so that large sides do not overflow int. A 1136 x 640
-    // window takes a 2048 x 1024 texture and so 8,388,608 bytes, four a pixel.
-    const size_t dataLen = static_cast<size_t>(potWide) * static_cast<size_t>(potHigh) * 4;
-    void* data = std::calloc(dataLen, 1);
-    if (!data)
-        return false;
-
-    auto* texture = new (std::nothrow) Texture2D();
-    if (!texture) {
-        std::free(data);
-        return false;
-    }
-    const bool uploaded = texture->initWithData(data, static_cast<ssize_t>(dataLen), Texture2D::PixelFormat::RGBA8888,
-                                                potWide, potHigh, sizeInPixels);
-    // Freed before the result is looked at, so success and failure both give the pixels back.
-    std::free(data);
-    if (!uploaded) {
-        log("GridBase: the %d x %d capture texture cannot be made", potWide, potHigh);
-        texture->release();
-        return false;
-    }
+    Texture2D* texture = makeCaptureTexture(kCaptureFormat, potWide, potHigh, sizeInPixels);
+    if (!texture)
+        return false;
 
     // The texture's own content size is its whole power-of-two area; the
     // mesh covers only the part the window fills.
@@ -140,6 +158,21 @@
     // Gives up the reference from new. The initialiser has taken its own by then if it accepted
     // the size, and that one keeps the texture alive for the grid.
     texture->release();
+
+    if (ok && !_captureReady) {
+        Texture2D* fallback = makeCaptureTexture(kFallbackCaptureFormat, potWide, potHigh, sizeInPixels);
+        if (fallback && _grabber->grab(fallback)) {
+            // Of the same size in pixels as the first, so the mesh built above fits it too. The
+            // reference from new becomes the grid's own.
+            _texture->release();
+            _texture = fallback;
+            _captureReady = true;
+            log("GridBase: capturing into a texture of 16 bits a pixel instead of 32");
+        } else if (fallback) {
+            // The grid keeps its first texture and never captures.
+            fallback->release();
+        }
+    }
     return ok;
 }
 
@@ -177,12 +210,15 @@
     if (_grabber)
         _grabber->release();
     _grabber = new (std::nothrow) Grabber();
+    // No other format is tried here, since the texture may be the caller's own. The initialiser
+    // that makes the texture itself does so when this is false.
     _captureReady = _grabber && _grabber->grab(_texture);
 
     // Taken from the cache without a retain, which is why the destructor does not release it.
     _shaderProgram = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
     // Comes last because a derived builder reads the grid size, step, flip flag and content size
-    // set above.
+    // set above. A builder may read the texture's size but must not keep the texture, which can
+    // still be replaced by one of the same size in another format.
     calculateVertexPoints();
     return _grabber != nullptr;
 }
